A criterion numbered "C12: Critical analysis and evaluation" gets the short name "C12", and "3 - Thesis statement" is not shortened at all. When a name opens with numbering like "C12:", "II:", "3:" or "3 -" and the title follows after a space, the short name should come from the title. Otherwise checklist entries show a bare number or the full text.

The cause is the order of two steps in `deriveShortName`. It calls `cutAtSeparators` on the trimmed name first, and only afterwards removes words that `isNumberingToken` accepts. The separators include ":", the spaced dashes and "(", and these often stand directly after a number. For "C12: Critical analysis and evaluation" the cut leaves "C12", so the title is gone before numbering is considered. `isNumberingToken` is documented to accept "C12:" with its colon, but the cut has already taken the colon away. The bare "C12" is then kept as a word and becomes the label. For "3 - Thesis statement" the cut leaves "3", which is dropped as numbering. The word list is then empty and the full name is returned.

I take the numbering off first and cut what remains. `withoutNumbering` reads the name word by word and drops words while `isNumberingToken` accepts them. "C12:" goes with its colon intact, the cut receives "Critical analysis and evaluation", and the label becomes "Critical analysis". Removing ":" from the separator list would be simpler, but a name such as "Thesis: depth" relies on that cut. I also leave `isNumberingToken` alone: the tests compare its answers directly, and accepting a bare "C12" would change what it means for a real word.

Dropping the number alone is not enough for "3 - Thesis statement", because "- Thesis statement" would keep its dash. Once a numbering word has been dropped, a word that is only a colon or one of the three dashes is therefore dropped too, and the result is "Thesis statement". The `numbered` flag limits this to names that really open with numbering, so a leading dash without a number stays. The helper works on a view of the string instead of splitting and joining it, so the spacing inside the title reaches `cutAtSeparators` unchanged.

The loop after the split has to stay. In "3:Thesis" there is no space, so the first word is not numbering, and the cut still produces "3". The loop drops that and the name comes back whole, as it does now. Two other results change. "3 -" gives "-" today and will come back as given, since nothing is left after the numbering. "1. (Optional) Reflection" is cut to "1." today and returned whole. It will lose its number and probably become "(Optional) Reflection", provided that the cut ignores a separator at the very start, which I still have to check.

The checklist returns the result of `deriveShortName` directly, so the better labels reach it without further work. Tests should pin "C12: Critical analysis and evaluation" to "Critical analysis", "II: Thesis statement" and "3 - Thesis statement" to "Thesis statement", and "3:Thesis" to itself. A name of numbering alone, such as "3:", should also still come back as given. The opening comment of the file describes the order of the steps, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Shortens a criterion's name to at most three of its words. deriveShortName first cuts the name
- * at separators, then drops numbering, then leading verbs and fillers, then collects words up to a
- * natural stop, and last trims trailing fillers and raises the first letter. The order matters,
+ * Shortens a criterion's name to at most three of its words. deriveShortName first drops leading
+ * numbering, then cuts the name at separators, then drops leading verbs and fillers, then collects
+ * words up to a natural stop, and last trims trailing fillers and raises the first letter. The order matters,
  * since each step looks at the first or last word the step before it left. When nothing usable
  * remains, the name is returned as it was given.
  */
@@ -92,6 +92,26 @@
     return true;
 }
 
+// The text after any numbering at its start: "C12: Thesis" and "3 - Thesis" both give "Thesis".
+QString withoutNumbering(const QString &s)
+{
+    QStringView rest = s;
+    bool numbered = false;
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        const QStringView word = rest.left(end);
+        // A colon or dash standing alone belongs to the numbering only when it follows some.
+        const bool loneSeparator = word.size() == 1 && u":-–—"_s.contains(word.front());
+        if (!isNumberingToken(word) && !(numbered && loneSeparator))
+            break;
+        numbered = true;
+        rest = rest.mid(end).trimmed();
+    }
+    return rest.toString();
+}
+
 QString cutAtSeparators(QString s)
 {
     static const QStringList separators{u":"_s, u" — "_s, u" – "_s, u" - "_s, u"("_s};
@@ -172,10 +192,13 @@
 
 QString deriveShortName(const QString &name)
 {
-    const QString s = cutAtSeparators(text::trimmed(name));
+    // Numbering goes before the cut, which would take the colon off "C12:" and lose the title. A
+    // bare "C12" is kept as a word.
+    const QString s = cutAtSeparators(withoutNumbering(text::trimmed(name)));
     // With Unicode properties on, \s also matches spaces such as the no-break space.
     static const QRegularExpression whiteSpace(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
     QStringList words = s.split(whiteSpace, Qt::SkipEmptyParts);
+    // The cut can still leave a bare number, as in "3:Thesis", which has no space after the colon.
     while (!words.isEmpty() && isNumberingToken(words.first()))
         words.removeFirst();
     if (words.isEmpty())
